Textured triangles read exactly one texel per sample, however much of the texture that sample covers. When a detailed texture is drawn small, most of its texels are skipped, so thin lines vanish or take over and the picture shimmers as the mesh moves. A shrunken texture should show the average of what lies under each sample, with a fixed limit on the texel reads per sample. Transparent texels must not tint cut-out edges, though samples there may become translucent, and neighbouring areas of the texture should stay out. Textures magnified or near one texel per sample must look as they do now.

The pixel loop interpolates the texture coordinate from the three corners and passes it to `Sample`. That function wraps the coordinate with `std::floor`, scales it by the texture's width and height, and returns the one texel it lands in. Nothing in this path considers how far the coordinate moves between one sample and the next. That is right when a texel is at least as large as a sample, and wrong when many texels fall under one.

The supersampling in the class gives four samples per screen pixel, which hides mild shrinking. It doesn't help beyond that, because each of those samples is still a single pick. A texture shrunk to three texels per sample loses eight of every nine texels, and which ones survive depends on the sub-pixel position of the triangle. On a moving mesh that choice changes every frame, and the viewer sees shimmer.

A concrete case shows the error. I take a triangle with corners (0, 0), (16, 0) and (0, 16) in pixels, which is 32 samples along each leg, with texture coordinates (0, 0), (1, 0) and (0, 1). The texture is 96 by 96, opaque and white, except that every column whose index leaves remainder 1 when divided by 3 is black. Sample `i` in a row has its centre at texel position 3i + 1.5, so `Sample` reads column 3i + 1. Every sample is black, although two thirds of the texture is white.

The information needed to fix this is already present. The weights of corners 1 and 2 change by `b1` and `b2` per sample, as `zStep` uses them, and by `c1` and `c2` per row. Texture coordinates are an affine combination of the same weights, so their change per sample and per row is constant over the triangle. I can compute it once in each call of `DrawRows`, outside both loops, and reuse it for every sample.

Those two changes span a parallelogram in the texture, which is the footprint of one sample. I spread the reads over that parallelogram. The simpler choice is an axis-aligned box in texture space, but for a rotated texture that box is larger than the real footprint and blurs more than it should. Following the two step vectors costs no more and handles rotation properly.

Mipmaps are the usual alternative. They would need reduced copies of each `Image` and somewhere to keep them, and `DrawRows` only receives a `const Image*` per triangle. Building them would also raise the question of when a copy is stale. Direct averaging needs no stored state, so drawing from several threads in `DrawAll` stays as safe as it is now: the footprint is a local constant and the texture is only read.

The number of reads along each side is the number of texels crossed, rounded to the nearest whole number, with a minimum of one. Rounding up would be a mistake, because a texture drawn at exactly one texel per sample could compute as slightly more than one and suddenly be averaged. With rounding, any step below 1.5 texels on both sides gives one read, and the loop then calls `Sample` with the same coordinate expression as today. Magnified textures and those near their own size therefore go through unchanged arithmetic.

The upper limit is four reads per side, so at most sixteen per sample. Without a limit, a huge texture on a tiny triangle would cost thousands of reads per sample. Above the limit the reads stay evenly spread over the footprint but no longer touch every texel. A 512-texel texture across the same 32 samples moves 16 texels per step, so the reads land 4 texels apart. That is still an approximation, but a much steadier one than a single pick.

In the striped example, the step is 1/32 in texture coordinates, which is 3 texels, so there are three reads per side. Horizontally they land at texel positions 3i + 0.5, 3i + 1.5 and 3i + 2.5, one in each column of the group. Six of the nine reads are white, so each channel becomes two thirds, and a white triangle stores about 170 out of 255 where it stores 0 today. The averaged alpha is nine opaque reads divided by nine, exactly 1, so an opaque texture stays opaque.

Alpha needs care because `Image` pixels are straight RGBA. Averaging an opaque red texel with a fully transparent green one channel by channel gives (0.5, 0.5, 0, 0.5), and the invisible green would show as a fringe. Weighting colour by alpha and dividing by the summed alpha gives (1, 0, 0, 0.5), which is red at half coverage. If every texel read is transparent, the sum is zero and the function returns clear without dividing.

This has one visible consequence. A sample on the edge of a cut-out used to be fully opaque or fully absent, and it can now be partly transparent. `Draw` documents that translucent samples blend over what is drawn and leave the depth as it is, so such a sample no longer blocks something farther away that is drawn later. That is how translucent texels behave already, and I think it is the right result for an averaged edge. The order in which the mesh renderer passes its triangles probably limits the effect, but that is worth checking.

Reads can also fall outside the part of the texture that the triangle uses, which matters for textures holding several parts side by side, and for the outer edge, where repetition would bring in the opposite side. I skip any read outside the bounding range of the three corners' coordinates. The range gets a margin of 1e-5, because a triangle whose corners share one `u` could otherwise lose reads to rounding. On a very thin triangle every read may fall outside, and then the function falls back to the single texel at the centre. The check is written so that a coordinate that is not a number is skipped as well.

The cost falls only on textured triangles that are shrunk, and only on samples that pass the depth test, since the texture is read after it. Those samples now do up to sixteen times the texture reads, which the rasterizer benchmark may show if its triangles carry shrunken textures. The four-wide path takes untextured triangles only, so it never reaches the new code.

A test should draw the striped texture and expect 170 in a fully covered pixel well inside the triangle, where the single pick gives 0. A second should mix opaque red and transparent green texels and check that no green appears. A third should magnify a small texture and compare pixels with its exact texel colours, to pin down the unchanged case. Finally, comparing `Draw` with `DrawAll` on a shrunken texture would confirm that the bands still agree.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
+// Texels read along each side of what a sample covers of a texture, at most: bounds the cost of a
+// large texture on a small triangle.
+constexpr int kMaxTaps = 4;
 // The samples whose centres can lie inside a triangle, with a margin for the edge tolerance of
 // `DrawRows`; cut to the picture before converting, so far-away corners cannot overflow an int.
 constexpr float kMargin = 1e-3f;  // samples
@@ -59,12 +62,69 @@
   return out;
 }
 
+// The one texel at `uv`, the texture repeated.
 std::array<float, 4> Sample(const Image& texture, glm::vec2 uv) {
   const float u = uv.x - std::floor(uv.x), v = uv.y - std::floor(uv.y);
   const int x = std::min(texture.width - 1, static_cast<int>(u * texture.width));
   const int y = std::min(texture.height - 1, static_cast<int>(v * texture.height));
   const std::array<std::uint8_t, 4> p = texture.At(x, y);
   return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+}
+
+// What one sample covers of the texture. Texture coordinates are affine over a triangle, so it is
+// the same parallelogram around each of the triangle's samples.
+struct Footprint {
+  glm::vec2 alongX{0.f}, alongY{0.f};  // change of the texture coordinate per sample and per row
+  glm::vec2 lo{0.f}, hi{0.f};          // the range of the triangle's own texture coordinates
+  int tapsX = 1, tapsY = 1;            // texels to read along each side
+  bool single() const { return tapsX == 1 && tapsY == 1; }
+};
+
+// The reads along a side that moves by `step` in texture coordinates: the texels it crosses, to
+// the nearest whole number, so a texture magnified or near its own size is read once per sample.
+int TapsAlong(const Image& texture, glm::vec2 step) {
+  const float texels = std::max(std::abs(step.x) * texture.width, std::abs(step.y) * texture.height);
+  return static_cast<int>(std::min(std::max(1.f, texels + 0.5f), static_cast<float>(kMaxTaps)));
+}
+
+// The footprint of a triangle's samples, from how much the weights of corners 1 and 2 change per
+// sample (`perX`) and per row (`perY`).
+Footprint FootprintOf(const Image& texture, const std::array<glm::vec2, 3>& uv, glm::vec2 perX, glm::vec2 perY) {
+  // Room for rounding, so corners that share a coordinate do not shut out their own samples.
+  constexpr float kSlack = 1e-5f;
+  const glm::vec2 d1 = uv[1] - uv[0], d2 = uv[2] - uv[0];
+  Footprint f;
+  f.alongX = d1 * perX.x + d2 * perX.y;
+  f.alongY = d1 * perY.x + d2 * perY.y;
+  f.lo = glm::vec2(std::min({uv[0].x, uv[1].x, uv[2].x}) - kSlack, std::min({uv[0].y, uv[1].y, uv[2].y}) - kSlack);
+  f.hi = glm::vec2(std::max({uv[0].x, uv[1].x, uv[2].x}) + kSlack, std::max({uv[0].y, uv[1].y, uv[2].y}) + kSlack);
+  f.tapsX = TapsAlong(texture, f.alongX);
+  f.tapsY = TapsAlong(texture, f.alongY);
+  return f;
+}
+
+// The average of texels spread evenly over the footprint around `uv`, in straight alpha. Colours
+// count by their alpha, so the unseen colour of transparent texels does not tint a cut-out's edge.
+std::array<float, 4> SampleArea(const Image& texture, glm::vec2 uv, const Footprint& f) {
+  std::array<float, 4> sum{};
+  int read = 0;
+  for (int ty = 0; ty < f.tapsY; ++ty) {
+    const glm::vec2 line = uv + f.alongY * ((ty + 0.5f) / f.tapsY - 0.5f);
+    for (int tx = 0; tx < f.tapsX; ++tx) {
+      const glm::vec2 at = line + f.alongX * ((tx + 0.5f) / f.tapsX - 0.5f);
+      // Outside the triangle's own range lie other parts of the texture, or its opposite edge.
+      // Written so that a coordinate that is not a number is left out too.
+      if (!(at.x >= f.lo.x && at.x <= f.hi.x && at.y >= f.lo.y && at.y <= f.hi.y)) continue;
+      const std::array<float, 4> t = Sample(texture, at);
+      for (int k = 0; k < 3; ++k) sum[k] += t[k] * t[3];
+      sum[3] += t[3];
+      ++read;
+    }
+  }
+  // A triangle much thinner than a sample can have every read outside its range.
+  if (read == 0) return Sample(texture, uv);
+  if (sum[3] <= 0.f) return {0.f, 0.f, 0.f, 0.f};
+  return {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], sum[3] / read};
 }
 
 // Threads that wait for bands to draw, started once: starting threads for every picture cost
@@ -254,6 +314,11 @@
   const float c1 = -e2.x * inv, c2 = e1.x * inv;
   const float a1At0 = (sx * e2.y - (0.5f - p[0].y) * e2.x) * inv, a2At0 = (e1.x * (0.5f - p[0].y) - e1.y * sx) * inv;
   const float zStep = dz1 * b1 + dz2 * b2;
+  // The texture coordinates are affine too, so how much of the texture a sample covers is found
+  // once; where that is several texels, the sample shows their average.
+  const Footprint footprint =
+      texture ? FootprintOf(*texture, uv, glm::vec2(b1, b2), glm::vec2(c1, c2)) : Footprint{};
+  const bool averaged = !footprint.single();
 #if defined(__SSE2__)
   // The same for the fast path's depth and colour channels, as a value at row 0, a change per row
   // and a change per sample.
@@ -340,7 +405,8 @@
       float b = colour[0].b * w0 + colour[1].b * w1 + colour[2].b * w2;
       float a = opaqueColours ? 1.f : colour[0].a * w0 + colour[1].a * w1 + colour[2].a * w2;
       if (texture) {
-        const std::array<float, 4> t = Sample(*texture, uv[0] * w0 + uv[1] * w1 + uv[2] * w2);
+        const glm::vec2 at = uv[0] * w0 + uv[1] * w1 + uv[2] * w2;
+        const std::array<float, 4> t = averaged ? SampleArea(*texture, at, footprint) : Sample(*texture, at);
         r *= t[0];
         g *= t[1];
         b *= t[2];
